The texture catalogue check passes even when two slots with the same expected filter end up on one texture, although one of them would then show the wrong picture. Make it also require that each slot has a real texture of its own, and have the failure say which picture already uses a shared one.

For each row of `kSlots`, the loop compares the minifying and magnifying filters reported for the slot with the expected one. Filters belong to a texture object, though, not to a slot. `filter_of` presumably binds `gfx::texture(slot)` and queries that object, so if two slots return the same name, the second row simply reads the first row's object again. The catalogue header promises 24 pictures with one texture each, and the loop never checks that promise.

Take `kTexPresent` (slot 5) and `kTexTitle` (slot 6), both still pictures and so expected to be linear. If `gfx::texture` returned 6 for both, the present four comparisons would all see `GL_LINEAR` and pass, while at least one slot would show the wrong picture. With the new check, the "present" row records texture 6 and the "title" row fails with "texture 6 already belongs to present". If the two slots return 6 and 7, both rows pass as they do today.

I keep a `std::map` from texture name to the first picture seen with it, because `emplace` both detects the repeat and gives me the earlier picture for the message. A `std::set` would find the repeat but could not name the other picture. A separate test would need its own context and a second load of all the pictures, so the existing loop is the cheaper place. The map needs one more standard header, and the opening comment should mention the new requirement.

Name 0 deserves its own expectation, since it is OpenGL's default texture and not a picture. Its initial minifying filter is a mipmap one, so an untouched default texture already fails the filter comparison, but it fails with a misleading reason, and it could pass if the loader had set filters on it. I use `EXPECT_` checks so that one bad slot does not hide the rest, and they sit under the existing `SCOPED_TRACE`, which already identifies the slot. Both filter comparisons stay as they are.

@@ -2,7 +2,11 @@
 // needs it: the scene pictures and the scratch overlays keep their hard pixels (nearest),
 // the gate, the writing strip and the still pictures are smoothed (linear). One slot left
 // linear by mistake blurs a scene or an overlay on every frame it is used in.
+// Each slot also needs a texture of its own: two slots on one texture would both show the
+// same picture, and their filters could still look right.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gfx/textures.h"
 #include "gl_context.h"
@@ -56,8 +60,17 @@
   gltest::GlContext gl;
   ASSERT_TRUE(gl.open(64, 64, QUORL_SOURCE_DIR "/data")) << gl.error();
   ASSERT_TRUE(gfx::load_texture_catalogue());
+  std::map<GLuint, const char*> owners;  // texture name -> the first picture seen with it
   for (const auto& s : kSlots) {
     SCOPED_TRACE(testing::Message() << "slot " << s.slot << ", " << s.what);
+    // Filters belong to the texture, not to the slot: a slot without a texture, or on
+    // another slot's, would report settings that are not its own.
+    const GLuint name = gfx::texture(s.slot);
+    EXPECT_NE(name, 0u) << "the slot has no texture";
+    const auto seen = owners.emplace(name, s.what);
+    EXPECT_TRUE(seen.second) << "texture " << name << " already belongs to "
+                             << seen.first->second;
+
     EXPECT_EQ(filter_of(s.slot, GL_TEXTURE_MIN_FILTER), s.filter);
     EXPECT_EQ(filter_of(s.slot, GL_TEXTURE_MAG_FILTER), s.filter);
   }
